Finalizing a photo is meant to save the entity tag without its quotes, but that works only when the quotes are the outermost characters. A weak tag such as W/"abc" is saved as W/"abc, with one quote left in the middle, and a quoted tag with spaces or tabs around it keeps quotes as well. Such a value does not equal the plain abc saved for the same object elsewhere, so comparisons fail. For both inventory and inspection photos, a fully quoted tag in either form should be saved as the bare tag, and as null when nothing is inside. Unquoted tags must be saved as they are today.

The conversion of the entity tag happens in etagValue, which both inventoryFinalizeChanges and inspectionFinalizeChanges call to fill storage_etag. It removes quote characters from the front of the view while there are any, then does the same at the back, and returns null when the rest is blank. The comment above it explains that entity tags arrive quoted in HTTP, which is right, but the two loops assume that the quotes are the first and last characters of the text.

HTTP does not guarantee that. A weak entity tag carries the prefix W/ before its opening quote, and a proxy or compressing layer between the client and the store can turn a strong tag into a weak one. With W/"abc" as input, the first loop stops at once because the first character is W, while the second loop removes the closing quote. The stored value is then W/"abc, which is neither the tag as sent nor the tag without its quotes.

White space outside the quotes breaks the same assumption. A client that copies the raw header value may send a space, then "abc", then another space. Neither loop finds a quote at its end, so today the text is stored whole, with spaces and both quotes. If only a trailing space is present, the opening quote goes and the closing one stays. The common cause is that the code never looks for where the quoted part begins and ends.

I want to find that part first and leave the stripping loops alone. A small helper, quotedPart, trims the optional white space with text::TrimOWS, drops a leading W/, and checks whether what remains both starts and ends with a quote. If it does, that narrower view goes to the loops. If it does not, the helper returns the view it was given, so the loops see exactly what they see today. TrimOWS suits this because it covers space and tab, the white space HTTP allows around a header value.

The fallback to the untouched input matters. An unquoted tag with W/ at the front, such as W/abc, is ambiguous: a slash is legal inside a tag, so those two characters could be part of the tag itself. I therefore treat W/ as the weak prefix only when a complete quoted tag follows it. Likewise, a quoted "W/abc" has the prefix inside its quotes, where it is ordinary content, and it still gives W/abc. An unquoted tag with spaces around it also keeps those spaces, because I have no reason to change what is stored for it.

I considered storing W/abc for a weak tag, to keep the information that it was weak. However, the column holds bare text, and the value is useful mainly for comparison with the tag the store reports for the object, which is probably strong. Storing abc makes the weak and strong forms of one tag equal in the column. Deleting every quote anywhere in the text would be shorter, but it would leave the W/ behind and would also alter quotes in the middle of malformed input, which the present loops preserve.

Following W/"abc" through the new code, TrimOWS changes nothing, the prefix is removed, and "abc" passes the quoted check. The loops then leave abc, which is also what the strong form "abc" gives before and after. For W/"" the present code strips both quotes from the end and stores W/, as if that were a tag. Under the new code the loops receive only the two quotes, the view becomes empty, and the existing blank check turns it into null.

The length check needs care. A single quote character is both the front and the back of its own text, so without a minimum of two characters it would count as a complete pair. The outcome for a lone quote is null either way, but W/ followed by one quote would change from W/ to null, although it is not a quoted tag. Requiring two characters keeps incomplete input on the path it takes today. Doubled quotes around a tag pass the check, and the loops still remove them all.

Nothing has to change for the callers. The handler passes the result of each finalize function to its store call, and the set of columns in those changes stays the same; only the text of storage_etag differs for the affected inputs. The view still points into the request's own string, so the request is not altered and no copy is made before the final std::string. Rows already saved with a half-stripped tag keep it, since correcting them is a separate job on the data.

The unit tests already compare the results of both finalize functions with expected JSON, so new cases fit there. They should pin abc for W/"abc" and for "abc" with a space or tab on either side, and null for W/"". They should also pin the boundaries: W/abc without quotes, the quoted "W/abc" and an unquoted tag with outer spaces all keep their present results. Each case is worth checking for both photo kinds, because both write storage_etag through the same helper.

@@ -3,7 +3,8 @@
  * row starts as "pending", with null in the columns that are not known yet; at finalize a set of
  * changes marks it "ready" and fills them from the client's request. Inventory and inspection
  * photos have different columns, so each kind has its own key, row and change functions, which
- * share the small helpers for tags and dimensions. Nothing here talks to the database or the
+ * share the small helpers for tags and dimensions. Both kinds store a quoted entity tag bare, without
+ * its quotes or the prefix of a weak tag. Nothing here talks to the database or the
  * store.
  */
 #include "photos/photo_records.hpp"
@@ -23,9 +24,27 @@
 // surrounding spaces.
 Json labelValue(const std::string& label) { return text::IsUnicodeBlank(label) ? Json(nullptr) : Json(label); }
 
+// What HTTP puts before the opening quote of a weak entity tag: W/"abc". It is case-sensitive.
+constexpr std::string_view kWeakPrefix = "W/";
+
+// True for text that opens and closes with a quote. A lone quote cannot do both, so it takes at
+// least two characters.
+bool isQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
+// The quoted part of an entity tag, without the white space HTTP allows around a header value and
+// without the weak prefix. Text that holds no complete quoted tag comes back as given: in an
+// unquoted W/abc the first two characters may belong to the tag itself.
+std::string_view quotedPart(std::string_view etag) {
+  std::string_view part = text::TrimOWS(etag);
+  if (part.starts_with(kWeakPrefix)) part.remove_prefix(kWeakPrefix.size());
+  return isQuoted(part) ? part : etag;
+}
+
 // Strips every quote at both ends, since entity tags arrive quoted in HTTP: "\"abc\"" is stored as
-// abc. Only the view shrinks, so the request is not altered.
+// abc, and so is the weak "W/\"abc\"". A tag with nothing between its quotes becomes null. Only the
+// view shrinks, so the request is not altered.
 Json etagValue(std::string_view etag) {
+  etag = quotedPart(etag);
   while (!etag.empty() && etag.front() == '"') etag.remove_prefix(1);
   while (!etag.empty() && etag.back() == '"') etag.remove_suffix(1);
   return text::IsUnicodeBlank(etag) ? Json(nullptr) : Json(std::string(etag));
@@ -130,6 +149,7 @@
 
 // The label is part of every finalize, so a blank one overwrites the label stored at presign with
 // null. A client has to send it again to keep it.
+// The weak and the strong form of one quoted entity tag give the same storage_etag.
 Json inventoryFinalizeChanges(const FinalizePhotoRequest& req) {
   Json c{{"status", "ready"},
          {"file_size_bytes", req.Size},
@@ -140,6 +160,7 @@
 }
 
 // This table counts whole kilobytes: 2047 bytes are stored as 1, and anything under 1024 as 0.
+// The entity tag is stored just as for an inventory photo.
 Json inspectionFinalizeChanges(const FinalizePhotoRequest& req) {
   // Integer division truncates toward zero.
   Json c{{"status", "ready"}, {"size_kb", req.Size / 1024}, {"storage_etag", etagValue(req.Etag)}};
